JSON output of large results is slower than it needs to be. Every number in a value array, every separator between numbers and nearly every character of a string goes to the output stream in a call of its own, so a large grid costs roughly two stream calls per value. Make writing number arrays and strings in the JSON document cost far fewer stream calls, without holding a whole array's text in memory. The document must stay byte for byte the same, including the non-finite values and the escaped characters, and its parts must still come out in the same order.

The cost I want to remove sits in `json_floats` and the `json_float` it calls for each element. For each value after the first there is one `fputc` for the comma, and then one `fwrite` or `fputs` for the number itself. Each of those is a separate call on the same `FILE`, and in common C libraries each such call takes the stream's lock and does its own bookkeeping. The stream has its own buffer, so these are not system calls, but the overhead is still paid about twice per value.

This matters because the arrays can be big. The host accepts results of up to 2^26 elements, and in JSON mode the main program writes a full document part for each call of the module. Next to the arrays, the fixed keys and braces are a handful of calls and not worth touching.

`json_string` has the same shape on a smaller scale. It sends an ordinary character with one `fputc`, a quote or backslash with two, and any other byte outside printable ASCII through `fprintf` with a `%04x` format. One string is short as a rule, but the cost per character is the same kind of waste, and the same remedy fits.

My plan is a small class, `TextBlock`, that holds 16384 characters and a reference to the stream. Text is put into the block, the block goes out with one `fwrite` when the next piece does not fit, and the destructor writes whatever remains. `json_float` then takes the block instead of the stream, while `json_floats` and `json_string` keep their signatures and each own a block for the duration of the call.

Keeping the `FILE*` in those two signatures is deliberate. Their callers probably mix their own `fputs` and `fprintf` calls with them, and that mixing is only safe if no text is pending when either function returns. Because the block is a local variable, its destructor runs before control goes back, so the closing bracket or quote has reached the stream before a caller writes anything more. Passing one block through the whole JSON section would save a few more calls, but it would touch a lot of code whose cost does not grow with the number of values.

Another option is to build the whole array in a `std::string` and write it once. That is simpler to read, but the text of an array near the size limit could take hundreds of megabytes on top of the values themselves. A fixed block keeps the extra memory constant and still cuts the calls to about one per 16384 characters. Calling `setvbuf` with a larger buffer would not help, since the lock and bookkeeping per call would remain.

`to_chars` can write directly into the block, so the 32-character scratch array, which is zeroed for each finite value today, disappears along with the copy out of it. I keep the same room of 32 characters by making sure that much is free before converting. The block may therefore go out up to 31 characters early, which has no effect on the bytes produced. The length still comes from the returned pointer, and the conversion still ignores the locale.

Take an array holding 12.5 and NaN. At present it is written as `[12.5,"NaN"]` through five stream calls: the bracket, the number, the comma, the quoted word and the closing bracket. With the block the same 12 characters go out in one `fwrite`. For 1200 zeros the present code makes 2401 calls, which are 1200 numbers, 1199 commas and two brackets. Each of those pieces is a single character, so the text is 2401 characters long and fits one block, which again means one call.

For a string, consider the three bytes `T`, a double quote and 0xE9. Today that takes six calls and gives `"T\"\u00e9"`. The new code gives the same 11 characters in one `fwrite`. The byte value never exceeds 0xff, so the four hex digits always begin with two zeros. I can put `\u00` and then look up the two remaining digits in a lowercase table, which matches what `%04x` prints.

Some edge cases need care. An empty array still gives `[]`, since the brackets are put unconditionally, and an empty string still gives two quotes. The block's storage must not be cleared on construction, because a short string would then pay for zeroing 16384 bytes, so I leave the array uninitialised and say so in a comment. Only the first `used_` characters are ever written, so the unset part never reaches the stream. Copying a block would write its text twice, so copying is deleted.

The piece passed to `put` as a `string_view` has to fit an empty block. That holds here because only short literals go through it, while the characters of a string go in one at a time, so a string longer than the block is split without trouble. The comment at the top of the namespace says that JSON is streamed straight to the output, which stops being accurate, so it should now say that the text goes out in blocks and that no block outlives the function that fills it. The ordering rule for the three print functions still stands.

A test should compare complete output with the expected text, because identical bytes are the whole contract. The useful cases are an empty array, a mix of finite values with NaN and both infinities, and a string with a quote, a backslash, a control character and a byte above 0x7f. The new risk is at the block boundary, so I would add an array of 20000 values of 0.5, which gives 80001 characters, and a string longer than 16384 characters. Both force the block to go out in the middle, and both should be followed by further JSON so that the order is checked as well.

@@ -15,9 +15,9 @@
 // Turns one CallRecord into a labelled text summary or a JSON object, and derives the exit status
 // from the same record. The summary and the status look results up by name and kind, so a result
 // of another kind counts as absent, while JSON walks the record's order list and writes each
-// result as the kind it has. JSON is streamed straight to the output, so print_json_begin,
-// print_json_call and print_json_end must run in that order to make one document. Nothing is kept
-// between calls.
+// result as the kind it has. JSON goes to the output in blocks of text, and no block outlives the
+// function that fills it, so print_json_begin, print_json_call and print_json_end must run in that
+// order to make one document. Nothing is kept between calls.
 const Result* find_kind(const CallRecord& call, std::string_view name, Result::Kind kind) {
   const Result* r = call.find(name);
   return r != nullptr && r->kind == kind ? r : nullptr;
@@ -172,49 +172,92 @@
 // ---------------------------------------------------------------------------
 // JSON
 
+// Gathers text and hands it to the stream a block at a time, since a stream call for every number
+// or character is what makes large arrays slow. The rest goes out when the object is destroyed, so
+// nothing else may write to the stream while one is alive.
+class TextBlock {
+ public:
+  explicit TextBlock(std::FILE* out) : out_(out) {}
+  ~TextBlock() { flush(); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  void put(char c) {
+    *room(1) = c;
+    ++used_;
+  }
+  // For short fixed pieces: s must fit an empty block.
+  void put(std::string_view s) { used_ += s.copy(room(s.size()), s.size()); }
+  // to_chars writes no terminating zero, so the length must come from r.ptr. It also ignores the
+  // locale, which keeps the decimal point a point as JSON needs; 0.1f goes out as 0.1.
+  void put_number(float v) {
+    char* const at = room(kNumberRoom);
+    const auto r = std::to_chars(at, at + kNumberRoom, v);
+    used_ += static_cast<std::size_t>(r.ptr - at);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 16384;
+  static constexpr std::size_t kNumberRoom = 32;
+
+  char* room(std::size_t n) {
+    if (kSize - used_ < n) flush();
+    return block_.data() + used_;
+  }
+  void flush() {
+    std::fwrite(block_.data(), 1, used_, out_);
+    used_ = 0;
+  }
+
+  std::FILE* out_;
+  std::size_t used_ = 0;
+  std::array<char, kSize> block_;  // left unset: clearing it would cost more than a short string
+};
+
 void json_string(std::FILE* out, std::string_view s) {
-  std::fputc('"', out);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  TextBlock block(out);
+  block.put('"');
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      std::fputc('\\', out);
-      std::fputc(c, out);
+      block.put('\\');
+      block.put(c);
     } else if (u < 0x20 || u >= 0x7f) {
       // Bytes outside printable ASCII go as code points of the same value, so
       // every field keeps its exact length.
-      std::fprintf(out, "\\u%04x", u);
+      block.put("\\u00");
+      block.put(kHex[u >> 4]);
+      block.put(kHex[u & 0x0f]);
     } else {
-      std::fputc(c, out);
+      block.put(c);
     }
   }
-  std::fputc('"', out);
+  block.put('"');
 }
 
 // Shortest text that reads back as the same single-precision value; JSON has
 // no non-finite numbers, so those go as the strings "NaN", "Infinity", "-Infinity".
-void json_float(std::FILE* out, float v) {
+void json_float(TextBlock& block, float v) {
   if (std::isnan(v)) {
-    std::fputs("\"NaN\"", out);
+    block.put("\"NaN\"");
   } else if (std::isinf(v)) {
-    std::fputs(v > 0 ? "\"Infinity\"" : "\"-Infinity\"", out);
+    block.put(v > 0 ? "\"Infinity\"" : "\"-Infinity\"");
   } else {
-    std::array<char, 32> buf{};
-    // to_chars writes no terminating zero, so the length must come from r.ptr. It also ignores the
-    // locale, which keeps the decimal point a point as JSON needs; 0.1f goes out as 0.1.
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    std::fwrite(buf.data(), 1, static_cast<std::size_t>(r.ptr - buf.data()), out);
+    block.put_number(v);
   }
 }
 
 void json_floats(std::FILE* out, const std::vector<float>& values) {
-  std::fputc('[', out);
+  TextBlock block(out);
+  block.put('[');
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The separator goes before every element but the first, so an empty vector gives [] and no
     // comma trails.
-    if (i > 0) std::fputc(',', out);
-    json_float(out, values[i]);
-  }
-  std::fputc(']', out);
+    if (i > 0) block.put(',');
+    json_float(block, values[i]);
+  }
+  block.put(']');
 }
 
 void json_strings(std::FILE* out, const std::vector<std::string>& lines) {
